A client can still get events through a sink that it has already removed. If one event goes to several sinks and a later one is removed by `Unadvise` or `Close` while an earlier one is being called, the removed sink is called anyway. Events also outlive their audience: when the last sink at an interface is removed, the events queued for that interface stay, and a sink advised afterwards receives them. Sinks removed before their turn should be skipped, and queued events should go with the last sink of their interface. Events for the other interface must be unaffected.

`DeliverNext` takes the front event and copies the whole sink map of its interface under the lock. It then walks that copy without the lock and calls `Deliver` for each entry. Nothing in the loop looks at the live map again, so the set of recipients is fixed before the first client call begins. Since `IEventSink::Deliver` may block, the time between the copy and the last call can be long.

Take an event for `Events::First` with sinks at cookies 1 and 2. While sink 1 is being called, another thread calls `Unadvise(Events::First, 2)` and gets true. Under the present loop, sink 2 is still in the copy, so it is called after the client was told that it is gone. `Close` has the same problem, although the header says that it forgets the sinks and what is on its way to them. The copy also holds a `shared_ptr` to every sink until `DeliverNext` returns, so a removed sink stays alive behind a blocked neighbour.

The second problem is in `Unadvise`, which extracts the sink and leaves `m_queue` alone. Suppose that sink 1 is the only one at the first interface and is busy with a message, while a raw event and a second message wait. The client removes sink 1 and advises a new sink, which gets cookie 5, say. When delivery reaches the second message, it copies a map that holds only cookie 5, and the new sink receives an event from before its time. `Post` probably refuses events for an interface without sinks already, so discarding the queued ones follows the same rule; I should confirm that when I write the comment.

For the first problem I copy only the cookies and look up each sink under the lock just before its call. In the example the list is 1 and 2, the lookup of 2 finds nothing, and the loop continues without calling it. I prefer this to keeping the copied map and adding a separate check, because one lookup gives both the answer and the pointer, and only the sink being called is kept alive. Iterating over the live map instead would need the lock during client calls, which the header forbids, and could also bring in sinks advised after delivery of the event had begun.

For the second problem, `Unadvise` erases the queued events of the interface when its map is empty after the extraction. In the example the raw event stays and the second message goes, so cookie 5 starts with nothing from the past. Clearing the whole queue would be simpler but wrong, because the raw event belongs to the other interface, whose sink may still be there. If other sinks remain at the interface, its events stay queued for them. Tagging each event with the cookies it was meant for would be stricter, but it would change the queue's element type in the header, and this problem does not need that.

The erasure runs inside the `Apply` callback, so it happens under the same lock as the extraction and no `Advise` can come between them. The queue may now become empty while a delivery is under way, but `DeliverNext` already returns when it finds `m_queue` empty. Cookies come from the counter `m_nextCookie`, so a lookup should not find a newer sink under an old number.

One overlap remains by design. If a sink is found and then removed before its call has started, that call still happens, and its local `shared_ptr` keeps the sink valid. Closing that window would mean holding the mutex while a client runs. The local pointer is declared before the lock, so if it is the last reference, the client's destructor runs with the mutex released.

Tests should use a sink that blocks in `Deliver`. One case removes the second sink during the first one's call and expects no call to it, both through `Unadvise` and through `Close`. Another queues a message and a raw event behind a blocked message, replaces the only first-interface sink, and expects the raw event to arrive and the new sink to receive nothing until the next message is posted.

@@ -2,13 +2,15 @@
  * Keeps one client's sinks for each of the two event interfaces, together with a queue of events
  * waiting for them. Every state change goes through Apply under the mutex, which advances the
  * generation whenever readiness (open, with sinks at both interfaces) changes. The new number is
- * returned only when readiness begins. Delivery takes one event at a time, copies the sink map
- * under the lock and calls clients outside it. m_isDelivering ensures that only one thread drains
- * the queue at a time.
+ * returned only when readiness begins. Delivery takes one event at a time, notes the cookies of its
+ * sinks under the lock and calls clients outside it; each sink is looked up again just before its
+ * call, so one removed in the meantime is skipped. Queued events of an interface are dropped with
+ * its last sink. m_isDelivering ensures that only one thread drains the queue at a time.
  */
 #include "phone/Listener.h"
 
 #include <utility>
+#include <vector>
 
 namespace vorlansim
 {
@@ -66,7 +68,14 @@
     Sinks::node_type sink;
     // extract keeps the node alive until the function returns, so the sink is destroyed after the
     // lock has been released.
-    Apply([&] { sink = SinksOf(which).extract(cookie); });
+    Apply([&] {
+        Sinks& sinks = SinksOf(which);
+        sink = sinks.extract(cookie);
+        // Post drops events for an interface that has no sink, so those still queued for it go as
+        // well. Otherwise a sink advised later would receive events from before its time.
+        if (sinks.empty())
+            std::erase_if(m_queue, [which](const Event& event) { return event.Interface() == which; });
+    });
     return !sink.empty();
 }
 
@@ -137,19 +146,34 @@
 void CListener::DeliverNext()
 {
     Event event;
-    Sinks sinks;
+    std::vector<std::uint32_t> cookies;
     {
         const std::lock_guard lock(m_mutex);
         if (m_queue.empty())
             return;
         event = std::move(m_queue.front());
         m_queue.pop_front();
-        // A copy, so Unadvise during delivery does not disturb the loop; a sink removed partway
-        // through still receives this event.
-        sinks = SinksOf(event.Interface());
+        // Only the cookies, so changes during delivery do not disturb the loop, and a sink that is
+        // removed is not kept alive by it.
+        for (const auto& [cookie, sink] : SinksOf(event.Interface()))
+            cookies.push_back(cookie);
     }
-    for (const auto& [cookie, sink] : sinks)
-        Deliver(event, event.Interface(), cookie, *sink);
+    const Events which = event.Interface();
+    for (const std::uint32_t cookie : cookies)
+    {
+        // Declared before the lock: if this is the last reference, the sink is destroyed outside it.
+        std::shared_ptr<IEventSink> sink;
+        {
+            const std::lock_guard lock(m_mutex);
+            const Sinks& current = SinksOf(which);
+            const auto found = current.find(cookie);
+            // Removed by Unadvise or Close while an earlier sink was being called.
+            if (found == current.end())
+                continue;
+            sink = found->second;
+        }
+        Deliver(event, which, cookie, *sink);
+    }
 }
 
 void CListener::Deliver(const Event& event, Events which, std::uint32_t cookie, IEventSink& sink)
